The Logger tests leave several promised behaviours unchecked. With the level set to "error" they only confirm what is missing, so a logger that dropped errors too would pass. Nothing checks that the level is read once per launch, or that it is not read after the logger is gone. Pruning is tried only well past the limit of ten files, a relaunch in the same second is not checked for leftover lines, and the latest-file lookup is not tried on a folder holding only similarly named files. Please cover these cases without weakening the existing checks.

The weakest spot is the table in LevelComesFromSettingsAfterTheQueuedRead. Each row says whether a debug, an info and a warning entry reach the file, and for the setting "error" all three flags are false. The test logs no error entry, so that row is made up entirely of absences. A logger that went silent once it had read "error" would satisfy the row as well as a correct one does.

Taking that row as an example, the present lines log "d", "i" and "w", and all three are expected to be missing. Under the new lines an entry "e" at LogLevel::error follows them, and the text must contain "<ERROR> [App] e" with its line feed. That expectation needs no column in the table, because error is the highest level and entries are dropped only when they are below the current one. A plain EXPECT_TRUE states this better than a flag that would be true in every row.

The table also lacks the ordinary setting "info". The row "nonsense" is described as behaving like info, yet info itself is never tried, so the comparison has nothing to lean on. I give "info" its own row with the same expectations as "nonsense". The comment on unknown names says that the other two entries pass, which stops being accurate once an error is logged too, so I reword it to say that the others pass.

Logger has a public level() accessor, and the loop does not use it. Checking it twice separates two failures that look alike in the file: a level that is never read, and a filter that ignores the level. Before drainEvents() it must be info for every setting, which is also why the "early debug" entry is lost. After drainEvents() it must match the row, so each row carries the expected LogLevel next to the setting's text.

The header describes the level source as something that is asked once per launch, and the loop cannot show that, because its source always returns the same text. A new test counts the calls and lets the returned text change. It expects 0 calls right after construction, since the read waits for the event loop, and 1 call after the first drainEvents().

The values in that test are chosen so that a second read would show. The setting starts as "warning", so an info entry "before", logged ahead of the loop, is written under the initial info level. Then the setting becomes "debug" and an info entry "after" is logged. If the level were read again the count would rise to 2 and level() would become debug. With one read per launch, the count stays at 1, level() stays warning and "after" is filtered.

Because the read is queued, a logger can be destroyed before the event loop gets to it. The class keeps a shared alive_ flag, which is probably there for exactly this case. I want a test that ends the logger's scope, runs the loop and expects 0 calls to the source. The counter lives outside that scope, so if the read did happen the test would report a clean failure instead of touching a dead variable.

For pruning, the existing test starts from twelve old files, and the new one makes 13. That proves that files are removed, but it sits three past the limit. A mistake in how the limit is applied to a folder that is just full, or one file over, could still go unnoticed. The interesting counts are nine old files, where the launch's own file brings the total to exactly ten, and ten old files, where one has to go.

With nine old files the new test expects all nine names plus "tarnwick-2026-02-01-000000.log". With ten it expects the names ending in 02 to 10 plus the same new file, so only the one ending in 01 is gone. I compare the complete list and not only its size, because a size of 10 would also be right if the wrong file had been deleted.

Comparing lists needs the app's log files of a folder, and the existing pruning test already collects them with a loop over QDir::entryList and isAppLogFileName. I move that loop into a helper, appLogsIn, and let both tests call it. entryList sorts by name by default, and the file names carry date and time with leading zeros, so the order is also the order of the times and the comparison is stable.

I considered turning the twelve-file test into a table with all three counts. That would mean reindenting and restating checks that are fine as they are, and it would mix the boundary with the question of which foreign files survive. A separate, short test keeps the two concerns apart, and the existing expectations stay exactly as they stand.

SameSecondRelaunchEmptiesTheFile checks that the first launch's message is gone and that a start line exists. Both would hold if the first launch's own start line were still in the file, because the two launches write the same kind of start line. Requiring exactly one line from linesOf closes that: two start lines would give 2, while an emptied file gives 1.

LatestLogFileIsNoneForAnEmptyFolder only covers a folder with nothing in it. The more telling case is a folder that holds files which merely resemble the app's logs: a capital first letter, an upper-case extension, or a different extension. The header says names are compared with case, so isAppLogFileName must refuse all three and latestLogFileIn must still return std::nullopt. Once a properly named file joins them, the lookup must return that file's full path, which shows that the empty answer did not come from a lookup that never finds anything.

There are two things I deliberately leave alone. I do not test whether "newest" goes by name or by modification time when the two disagree, because the header does not settle it, so in the new cases the old files are created in name order. I also do not run the event loop with an empty level source, since its handling there would still have to be checked in the implementation. Everything I do expect follows from the class's documented behaviour, so the program itself needs no change.

@@ -27,6 +27,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names of the app's own log files in a folder. entryList sorts by name, which for these files
+// is the order of their start times.
+QStringList appLogsIn(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (Logger::isAppLogFileName(name))
+            names << name;
+    }
+    return names;
 }
 
 // Runs the queued settings read.
@@ -64,23 +75,28 @@
 TEST(Logger, LevelComesFromSettingsAfterTheQueuedRead) {
     const struct {
         const char* setting;
+        Logger::LogLevel level;
         bool debugWritten, infoWritten, warnWritten;
     } cases[] = {
-        {"debug", true, true, true},
-        {"warning", false, false, true},
-        {"error", false, false, false},
-        {"nonsense", false, true, true},
+        {"debug", Logger::LogLevel::debug, true, true, true},
+        {"info", Logger::LogLevel::info, false, true, true},
+        {"warning", Logger::LogLevel::warning, false, false, true},
+        {"error", Logger::LogLevel::error, false, false, false},
+        {"nonsense", Logger::LogLevel::info, false, true, true},
     };
-    // An unknown level name behaves like info: debug is filtered, the other two pass.
+    // An unknown level name behaves like info: debug is filtered, the others pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         TempDir tmp;
         Logger logger(tmp.filePath("logs"), [&] { return QString(c.setting); });
+        EXPECT_EQ(logger.level(), Logger::LogLevel::info);
         logger.log("early debug", Logger::LogLevel::debug, "App"); // still filtered at info
         drainEvents();
+        EXPECT_EQ(logger.level(), c.level);
         logger.log("d", Logger::LogLevel::debug, "App");
         logger.log("i", Logger::LogLevel::info, "App");
         logger.log("w", Logger::LogLevel::warning, "App");
+        logger.log("e", Logger::LogLevel::error, "App");
         const QString text = QString::fromUtf8(TempDir::readFile(logger.logFile()));
         // Filtering happens when an entry is logged, so this one is missing even where the setting
         // turns out to be debug.
@@ -88,6 +104,72 @@
         EXPECT_EQ(text.contains("<DEBUG> [App] d\n"), c.debugWritten);
         EXPECT_EQ(text.contains("<INFO> [App] i\n"), c.infoWritten);
         EXPECT_EQ(text.contains("<WARN> [App] w\n"), c.warnWritten);
+        // Error is the highest level, so no setting filters it.
+        EXPECT_TRUE(text.contains("<ERROR> [App] e\n"));
+    }
+}
+
+TEST(Logger, LevelIsReadOncePerLaunch) {
+    TempDir tmp;
+    int calls = 0;
+    QString setting = "warning";
+    Logger logger(tmp.filePath("logs"), [&] {
+        ++calls;
+        return setting;
+    });
+    // The start line is written by now, but the read still waits for the event loop.
+    EXPECT_EQ(calls, 0);
+    logger.log("before", Logger::LogLevel::info, "App");
+    drainEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logger.level(), Logger::LogLevel::warning);
+
+    // A setting changed later has no effect on this logger.
+    setting = "debug";
+    logger.log("after", Logger::LogLevel::info, "App");
+    drainEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logger.level(), Logger::LogLevel::warning);
+
+    const QString text = QString::fromUtf8(TempDir::readFile(logger.logFile()));
+    EXPECT_TRUE(text.contains("<INFO> [App] before\n"));
+    EXPECT_FALSE(text.contains("[App] after"));
+}
+
+TEST(Logger, QueuedReadIsSkippedOnceTheLoggerIsGone) {
+    TempDir tmp;
+    int calls = 0;
+    {
+        Logger logger(tmp.filePath("logs"), [&] {
+            ++calls;
+            return QString("debug");
+        });
+    }
+    drainEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Logger, PruningStartsWithTheTenthOldFile) {
+    const struct {
+        int oldFiles, pruned;
+    } cases[] = {{9, 0}, {10, 1}};
+    // The launch brings its own file, so nine old ones make exactly ten and all of them stay.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldFiles);
+        TempDir tmp;
+        const QString logs = tmp.filePath("logs");
+        QStringList expected;
+        for (int i = 1; i <= c.oldFiles; ++i) {
+            const QString name =
+                QString("tarnwick-2026-01-01-0000%1.log").arg(i, 2, 10, QChar('0'));
+            TempDir::writeFile(logs + "/" + name, "old\n");
+            if (i > c.pruned)
+                expected << name;
+        }
+        Logger logger(
+            logs, [] { return QString("info"); }, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        expected << "tarnwick-2026-02-01-000000.log";
+        EXPECT_EQ(appLogsIn(logs), expected);
     }
 }
 
@@ -110,11 +192,7 @@
 
     Logger logger(
         logs, [] { return QString("info"); }, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
-    QStringList appLogs;
-    for (const QString& name : QDir(logs).entryList(QDir::Files)) {
-        if (Logger::isAppLogFileName(name))
-            appLogs << name;
-    }
+    const QStringList appLogs = appLogsIn(logs);
     // Twelve old files and the new one make 13, so the three oldest have to go.
     EXPECT_EQ(appLogs.size(), 10);
     EXPECT_TRUE(appLogs.contains("tarnwick-2026-02-01-000000.log"));
@@ -140,6 +218,8 @@
     const QString text = QString::fromUtf8(TempDir::readFile(second.logFile()));
     EXPECT_FALSE(text.contains("from the first launch"));
     EXPECT_TRUE(text.contains("App started v"));
+    // Both launches write a start line; only the second one's may be left.
+    EXPECT_EQ(linesOf(second.logFile()).size(), 1);
 }
 
 TEST(Logger, LatestLogFileIsNoneForAnEmptyFolder) {
@@ -147,3 +227,19 @@
     // Nothing was logged here; the answer is an empty optional, not an error.
     EXPECT_EQ(Logger::latestLogFileIn(tmp.filePath("logs")), std::nullopt);
 }
+
+TEST(Logger, LatestLogFileIgnoresSimilarNames) {
+    TempDir tmp;
+    const QString logs = tmp.filePath("logs");
+    for (const char* other : {"Tarnwick-x.log", "tarnwick-x.LOG", "tarnwick-x.txt"}) {
+        EXPECT_FALSE(Logger::isAppLogFileName(other)) << other;
+        TempDir::writeFile(logs + "/" + other, "keep\n");
+    }
+    EXPECT_EQ(Logger::latestLogFileIn(logs), std::nullopt);
+
+    // One real log file among them is found.
+    const QString name = "tarnwick-2026-01-01-000001.log";
+    EXPECT_TRUE(Logger::isAppLogFileName(name));
+    TempDir::writeFile(logs + "/" + name, "old\n");
+    EXPECT_EQ(Logger::latestLogFileIn(logs), logs + "/" + name);
+}
